A sound stays silent when the default audio device cannot take the sample format its data is stored in. An 8-bit sound on a device that accepts only 16-bit samples is one example: the sink refuses to start, the sound counts as finished at once, and the program gets no sign of it. Such a sound should be heard whenever the device accepts another sample format at the same rate and channel count, with as little loss of precision as the device permits. Sounds that the device takes as they are must reach it byte for byte as today.

formatOf translates a PcmSound into a QAudioFormat by looking only at the sound. Float data becomes Float, 8 bits become UInt8, 16 bits become Int16, and any other depth becomes Int32. startHere hands that result straight to the QAudioSink, together with the default output, and copies the sample bytes unchanged into data_. At no point between those two steps is the device asked whether it accepts the format.

When the device does not accept it, the sink reports an error after start, and the check at the end of startHere calls stopHere. That ends the ticket, which is right for a caller that waits, but it also means that the sound is dropped in silence. The data itself is fine. Only its representation is wrong for this device, and the four representations that PcmSound can describe convert into one another easily.

The cause is therefore that one value serves two purposes: it says what the bytes are, and it says what the device should be opened with. I want to keep these apart. formatOf stays the description of the bytes, and its comment should say so. A second function, playableFormat, takes the device and that description, and returns the format to open the sink with. A third, samplesAs, produces the bytes in that format.

playableFormat returns the sound's own format first if isFormatSupported accepts it, so the common path does not change. Otherwise it tries Float, Int32, Int16 and UInt8 in that order, with the rate and channel count untouched, and takes the first one the device accepts. This order puts precision first: 8-bit and 16-bit samples fit into Float or Int32 without audible loss, and a Float sound keeps more in Int32 than in Int16. QAudioDevice also offers a preferred format, but that one may carry a different rate or channel count. Using it would require resampling and channel mixing, which is a much larger job than changing how one sample is stored.

If no candidate is accepted, playableFormat returns the sound's own format. The sink then sees exactly what it sees today, and the existing error check ends the ticket. I prefer this to giving up earlier in startHere, because isFormatSupported is only the device's own statement about itself. A backend that happens to play a format outside that statement keeps its chance to do so. The same path covers a default output that has become null by the time startHere runs, since a null device supports no format.

For the conversion, QAudioFormat already has normalizedSampleValue, which reads one sample in the format's own representation and returns a float around the range -1 to 1. Going through that value needs one reader and four writers instead of a routine for each pair of formats. The most negative Int16 value can land slightly below -1, and a Float sound may exceed the range at either end, so I clamp before scaling. A Float sound can also contain NaN, which std::clamp passes through and which has no meaningful integer value, so NaN becomes 0, that is, silence. The scaling is done in double, because INT32_MAX is not exact in a float.

Take an 8-bit mono sound with the bytes 0, 128 and 255 on a device that accepts only Int16. Under the present lines the sink is opened with UInt8, the device refuses, and nothing is heard. Under the new lines the own format is rejected, Float and Int32 are rejected, and Int16 is chosen. The three bytes normalize to -1, 0 and 0.9921875, and data_ holds the 16-bit values -32767, 0 and 32511, which is six bytes. If the same device gets a 16-bit sound, such as the tone that squareWave makes, playableFormat returns at its first line and data_ is the same plain copy as before.

A sound whose byte count is not a multiple of its sample width loses the incomplete last sample when it is converted, because the loop stops before reading past the end. When no conversion happens, those bytes are copied as they are today. I also read the default output once into a local variable, so that the format is chosen for the very device that the sink opens, even if the default changes in between.

The conversion runs in startHere, on the sound thread, so a play call that does not wait does not pay for it. A very long sound delays its own start a little and may take up to four times its original memory, when 8-bit data becomes Float or Int32. Both seem acceptable to me for a sound that otherwise does not play at all. QtSoundPlayer keeps its interface, so the toolkit's calls to play and playing need no change.

A test should pin down the conversion more than the device, since the machine that runs it may have no audio output. The useful cases are the three bytes above into Int16, the extremes of Int16 into UInt8 and Int32, Float values beyond 1 and NaN into an integer format, and equal formats returning identical bytes. These functions are local to this source file, so checking them directly probably needs a small harness. On real hardware, a waiting play call for an 8-bit sound should still return once the sound has ended.

@@ -7,7 +7,10 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The format the sound's bytes are in, whether or not a device takes it.
 // Float takes precedence over bit depth. 8 bits map to unsigned bytes and 16 to signed shorts; any
 // other depth, 24 included, is described as Int32.
 QAudioFormat formatOf(const platform::PcmSound& sound) {
@@ -28,6 +32,45 @@
   else if (sound.bitsPerSample == 16) f.setSampleFormat(QAudioFormat::Int16);
   else f.setSampleFormat(QAudioFormat::Int32);
   return f;
+}
+
+// The format to open the device with: the sound's own when the device takes it, or else the most
+// precise sample format it takes at the same rate and channel count. When it takes none of them,
+// the sound's own format is left for the sink to refuse.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  for (const auto candidate : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    QAudioFormat f = own;
+    f.setSampleFormat(candidate);
+    if (device.isFormatSupported(f)) return f;
+  }
+  return own;
+}
+
+template <class T>
+void appendSample(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// The sound's bytes, which are in format `own`, with each sample stored as `target`. A conversion
+// limits samples to full scale, makes NaN silent and drops an incomplete last sample.
+QByteArray samplesAs(const platform::PcmSound& sound, const QAudioFormat& own, QAudioFormat::SampleFormat target) {
+  const uint8_t* bytes = sound.samples.data();
+  const size_t size = sound.samples.size();
+  if (own.sampleFormat() == target) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  }
+  const size_t width = static_cast<size_t>(own.bytesPerSample());
+  QByteArray out;
+  for (size_t at = 0; at + width <= size; at += width) {
+    const double raw = own.normalizedSampleValue(bytes + at);
+    const double value = std::isnan(raw) ? 0.0 : std::clamp(raw, -1.0, 1.0);
+    if (target == QAudioFormat::Float) appendSample(out, static_cast<float>(value));
+    else if (target == QAudioFormat::Int32) appendSample(out, static_cast<int32_t>(std::llround(value * INT32_MAX)));
+    else if (target == QAudioFormat::Int16) appendSample(out, static_cast<int16_t>(std::llround(value * INT16_MAX)));
+    else appendSample(out, static_cast<uint8_t>(128 + std::llround(value * 127)));
+  }
+  return out;
 }
 
 class QtSoundPlayer : public SoundPlayer {
@@ -114,10 +157,13 @@
     // Stopping first marks the previous ticket as finished. data_ must outlive buffer_, which
     // reads from it in place.
     stopHere();
-    data_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()), static_cast<qsizetype>(sound.samples.size()));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat own = formatOf(sound);
+    const QAudioFormat format = playableFormat(device, own);
+    data_ = samplesAs(sound, own, format.sampleFormat());
     buffer_ = new QBuffer(&data_, &context_);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), formatOf(sound), &context_);
+    sink_ = new QAudioSink(device, format, &context_);
     current_ = ticket;
     // The sink_ null check drops signals from a sink that stopHere is stopping, since sink_ is
     // cleared before stop() emits StoppedState. Idle with loop set rewinds and restarts. Idle
@@ -132,7 +178,8 @@
       }
     });
     sink_->start(buffer_);
-    // A sink that fails to start ends the ticket at once, so a waiting play call returns.
+    // A sink that fails to start, for instance because the device takes the sound in no sample
+    // format, ends the ticket at once, so a waiting play call returns.
     if (sink_->error() != QAudio::NoError) stopHere();
   }
 
